The frame-loop allocation test measures the calibration run and the analysis run that writes a result file. Two other ways of running go unmeasured: an analysis run whose results go to standard output, and an analysis run that subtracts a calibration file. An allocation made for each frame in either would go unnoticed.

Please cover both, again comparing a short stream with a long one, and make sure the long run really wrote its frames. Allocations that do not grow with the stream are acceptable in these two cases. The existing checks must stay as strict as they are.

The purpose of this test is stated in its opening comment: processing frames allocates nothing, so a short and a long stream must give the same number of allocations. The comment speaks of "both runs", meaning the calibration run and the analysis run. The analysis check reads back `result.txt`, so that run writes a result file. That leaves part of the analysis run unmeasured.

The settings allow more variety than that. An empty `fname` means the result lines go to standard output, and `cal_name` names a file that the analysis run reads and subtracts. Both probably affect work done for every frame: one changes where each line is written, the other adds a subtraction to the spectrum. A temporary buffer created in either path would allocate thousands of times on a long recording, and no present check would notice.

The helpers are what stand in the way. `QuietStdout` always opens `/dev/null`, which is fine while only the start message goes there. If the results go there too, they are lost, and a run that produced no frames would look exactly like a run that produced all of them without allocating. Equal counts alone are weak evidence, so the standard output case needs the output kept somewhere it can be read back.

I therefore want the redirecting class to take a path. It becomes `StdoutTo`, because it no longer always silences anything, and it opens the path with `O_CREAT` and `O_TRUNC`. For `/dev/null` the effect is as before. For a regular file, truncation means that the short and the long run can share one path, and what remains afterwards is the long run's output. If the open fails, the output does not reach the file, and the size check fails instead of passing silently.

`allocations_of` then gets two more parameters, `stdout_path` with the default `/dev/null` and `divisor` with the default 1. The existing calls pass a run and a number of seconds, so they compile unchanged and measure the same thing. The string for the path is built before `counting` is set, as are the stream and the feed, so these preparations do not enter the count. I prefer defaults to a second helper, because the order of resetting the counter, setting `counting`, running and clearing it should exist in only one place.

The subtracting case needs a calibration file. Writing one by hand would tie this test to the file's exact format, which is not its concern. The calibration run already produces a valid file, and the existing test expects 513 lines from it for these settings. Making the file with that run, with the same window and sampling period, guarantees that it fits the analysis that follows.

The level of the noise used for that calibration matters. If the background were as loud as the signal, the subtraction would remove about as much power as there is, and many frames would be left with almost nothing to measure. That is an unnatural input, and it might lead into error handling that has nothing to do with allocation. A background at an eighth of the amplitude has about a sixty-fourth of the power, which resembles real use: a faint background is recorded first and then removed from a louder recording.

This is why `noise_stream` takes a divisor. When `x >> 16` is 65535, the present expression gives the sample 32767, and a divisor of 1 still gives 32767, while a divisor of 8 gives 4095. At the other end, when `x >> 16` is 0, the sample is -32768 for a divisor of 1 and -4096 for 8. The silent part stays zero in every case. The comment in the loop says there is a quiet stretch every second, but the condition `(i / 22050) % 4 == 3` silences one second in every four, so I correct that comment while the wording has to change anyway.

What to expect of the counts needs some care. The opening comment promises no allocation at all for the runs measured so far, and those checks stay. For the two new cases I ask only that the short and the long run agree. Reading a calibration file may well allocate a buffer, and that would be harmless because it happens once per run, however long the stream is. Demanding zero there would turn a statement about the frame loop into one about start-up. The opening comment has to spell out this difference.

With values: the short stream of 1 second has 22050 samples and the long one of 120 seconds has 2646000. Suppose that the subtracting run allocated three times while reading its file and once for every frame. Today no test runs it, so nothing fails. With the new case the long count would exceed the short one by thousands, and the equality would fail. If only the three allocations at the start happened, both counts would be 3 and the test would pass, as intended.

Each new case also has to show that the long run did its work. The existing analysis check asks for more than 12000 times 60 bytes, that is 720000, in the result file, and the same bound suits both new cases. The start message on standard output is far too short to reach it. For the subtracting case the bound has a second use: when the calibration file cannot be opened, the program sends an alert instead of running the analysis, so a result of that size shows that the file was accepted.

Finally, I want the calibration file checked for its 513 lines before it is used, with an assertion that stops the test, since measuring with a broken file would only produce confusing failures. I also compare its contents after the two measured runs with its contents before them. Equal counts are a fair demand only if both runs read the same file. I leave the subtracted values themselves alone, because whether they are correct is a question for other tests, and this one is about allocation.

@@ -1,6 +1,10 @@
-// Nothing is allocated while frames are processed: both runs, in-process,
-// over a short and a long stream, make the same number of allocations (the
-// long one has thousands of frames more), and none at all is expected.
+// Nothing is allocated while frames are processed: the calibration run and
+// the analysis run (results to a file, results to standard output, and with
+// a calibration file subtracted), in-process, over a short and a long stream,
+// make the same number of allocations (the long one has thousands of frames
+// more). None at all is expected of the calibration run and of the analysis
+// run that writes a file and subtracts nothing; the other two may allocate
+// outside the frame loop, as when the calibration file is read.
 //
 // The global operator new of the whole test binary is replaced here; it
 // counts only while `counting` is set, around the runs below.
@@ -46,17 +50,18 @@
 namespace zuk::allocation_test {
 namespace {
 
-// Standard output goes to /dev/null while a run sends its start message.
-class QuietStdout {
+// Standard output goes to the file at `path`, emptied first, while a run
+// sends its start message (and its results, when it has no result file).
+class StdoutTo {
  public:
-  QuietStdout() : saved_(::dup(STDOUT_FILENO)) {
-    const int null = ::open("/dev/null", O_WRONLY);
-    ::dup2(null, STDOUT_FILENO);
-    ::close(null);
+  explicit StdoutTo(const std::string& path) : saved_(::dup(STDOUT_FILENO)) {
+    const int out = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    ::dup2(out, STDOUT_FILENO);
+    ::close(out);
   }
-  QuietStdout(const QuietStdout&) = delete;
-  QuietStdout& operator=(const QuietStdout&) = delete;
-  ~QuietStdout() {
+  StdoutTo(const StdoutTo&) = delete;
+  StdoutTo& operator=(const StdoutTo&) = delete;
+  ~StdoutTo() {
     ::dup2(saved_, STDOUT_FILENO);
     ::close(saved_);
   }
@@ -65,13 +70,15 @@
   int saved_;
 };
 
-std::vector<std::uint8_t> noise_stream(double seconds) {
+// `seconds` of noise, its amplitude full scale divided by `divisor`.
+std::vector<std::uint8_t> noise_stream(double seconds, int divisor) {
   std::vector<std::int16_t> samples(static_cast<std::size_t>(seconds * 22050));
   std::uint32_t x = 12345;
   for (std::size_t i = 0; i < samples.size(); ++i) {
     x = x * 1664525u + 1013904223u;
-    // Loud noise with a quiet stretch every second, so both kinds of frame occur.
-    samples[i] = (i / 22050) % 4 == 3 ? 0 : static_cast<std::int16_t>(static_cast<std::int32_t>(x >> 16) - 32768);
+    // One second in every four is silent, so both kinds of frame occur in a long stream.
+    const std::int32_t full_scale = static_cast<std::int32_t>(x >> 16) - 32768;
+    samples[i] = (i / 22050) % 4 == 3 ? 0 : static_cast<std::int16_t>(full_scale / divisor);
   }
   return standin::samples_to_bytes(samples);
 }
@@ -90,12 +97,13 @@
   return s;
 }
 
-// Allocations made by one run over `seconds` of stream.
+// Allocations made by one run over `seconds` of noise at full scale divided
+// by `divisor`, with standard output going to `stdout_path`.
 template <typename Run>
-long allocations_of(Run run, double seconds) {
-  const std::vector<std::uint8_t> stream = noise_stream(seconds);
+long allocations_of(Run run, double seconds, const std::string& stdout_path = "/dev/null", int divisor = 1) {
+  const std::vector<std::uint8_t> stream = noise_stream(seconds, divisor);
   test_support::StdinFeed feed(stream);
-  QuietStdout quiet;
+  StdoutTo redirected(stdout_path);
   allocations = 0;
   counting = true;
   run();
@@ -113,6 +121,36 @@
   EXPECT_GT(blackbox::read_file(dir / "result.txt").size(), 12000u * 60);
 }
 
+TEST(FrameLoopAllocation, AnalysisRunToStandardOutputAllocatesNothingPerFrame) {
+  blackbox::TempDir dir;
+  const std::string out = (dir / "out.txt").string();
+  const Settings s = run_settings("", "", false);
+  const long short_run = allocations_of([&] { run_by_settings(s); }, 1, out);
+  const long long_run = allocations_of([&] { run_by_settings(s); }, 120, out);
+  EXPECT_EQ(short_run, long_run);
+  // The long run's output: the start message and every result line.
+  EXPECT_GT(blackbox::read_file(out).size(), 12000u * 60);
+}
+
+TEST(FrameLoopAllocation, SubtractingAnalysisRunAllocatesNothingPerFrame) {
+  blackbox::TempDir dir;
+  const std::string cal_name = (dir / "cal.txt").string();
+  // The background to subtract is fainter than the noise analysed below, so
+  // the frames keep most of their power.
+  const Settings background = run_settings("", cal_name, true);
+  allocations_of([&] { run_by_settings(background); }, 1, "/dev/null", 8);
+  const std::string cal = blackbox::read_file(cal_name);
+  ASSERT_EQ(blackbox::split_lines(cal).size(), 513u);
+
+  const Settings s = run_settings((dir / "result.txt").string(), cal_name, false);
+  const long short_run = allocations_of([&] { run_by_settings(s); }, 1);
+  const long long_run = allocations_of([&] { run_by_settings(s); }, 120);
+  EXPECT_EQ(short_run, long_run);
+  EXPECT_GT(blackbox::read_file(dir / "result.txt").size(), 12000u * 60);
+  // Both runs read the same calibration file.
+  EXPECT_EQ(blackbox::read_file(cal_name), cal);
+}
+
 TEST(FrameLoopAllocation, CalibrationRunAllocatesNothingPerFrame) {
   blackbox::TempDir dir;
   const Settings s = run_settings("", (dir / "cal.txt").string(), true);
